Several tests of the TUN document check can pass for a reason other than the one they name. The "host name one byte past its limit" cases contain a 64-byte label, so the limit on the whole name is never tested. Documents grown after a given piece of text are still built when that piece is absent. Padded and rerouting documents are only shown to be refused, not at which step. The random fragment search almost never finds a long fragment in varied text. Please make these tests prove what they claim, without weakening any existing check.

A refusal test is only worth something if the document is refused for the reason the test gives. In these tests, several documents are refused for another reason, or the test cannot tell which reason applied. If the rule that a case is named after disappeared, the case would still pass. I want to repair those cases and leave the check itself alone.

The clearest one is the pair of host-name rows. They build the address as "a" in front of the address of longestTunNode(), and the second row then cuts the result to 254 bytes. That address begins with a label of 63 letters, which is already the most a label may hold. With one more "a" in front, the first label has 64 bytes, and the name breaks the label rule before its whole length matters.

In numbers, the first row's address is 255 bytes with its final dot, and its labels are 64, 63, 63 and 61 bytes long. The comment above the rows speaks of 253 bytes, or 254 with the dot, so the row is meant to exceed that total. Both rows report nodeOutsideTheRules, but they would report the same if the limit on the total were gone.

I therefore build names from labels that never exceed 63 bytes. HostNameOf(254) gives labels of 63, 63, 63 and 62 bytes, so only its whole length is wrong. HostNameOf(253) ends in a label of 61 bytes and is within the rules. The two names differ by a single byte, and the pair shows exactly where the limit lies, with and without the final dot.

The label limit was being tested by accident, and I do not want to lose that coverage. It gets cases of its own: 63 letters followed by a short label are admitted, 64 are not, and the same holds when the long label comes last. These names are far below 253 bytes, so the length of the whole name cannot interfere.

These cases need a document that the check reads at all. I start from longestTunNode(), whose document is exactly at the ceiling, so a longer address would push it over and the verdict would become pastTheCeiling. Clearing the short id frees ample room, and an empty short id is allowed. With that, the verdict depends only on the address.

The second weakness is in the helpers that grow a document. Both GrownTo and the grown lambda insert at text.find(at) + at.size() without looking at the result of find. When the piece is missing, find returns npos, and the unsigned addition wraps around. For a piece of seven bytes, the insertion lands at offset 6, close to the start of the document.

Nothing reports that today. The grown text has the requested size, so the size check in GrownTo is satisfied, and a text damaged near its start is refused just as the intended one would be. I move the insertion into one helper that records a failure naming the missing piece and returns the text unchanged. This is how Edited already treats a missing piece, so the helpers now behave alike. For GrownTo the unchanged text also fails the size check, which is welcome.

This makes one demand on the rows that use these helpers: every piece they name has to be in the rule document. They were probably written against that document, so I expect them all to be found, but it still has to be checked when the tests are run. A failure there would mean that a row has not been testing its own shape, which is precisely what I want to learn.

The third weakness concerns the step that refuses. LengthLimits pads the rule document to kMaxTunPayload and explains the refusal by the white space. The check refuses anything longer than kMaxTunDocumentSize, 32,311 bytes, before reading it, so a text of 4,194,304 bytes is refused for its length. I expect pastTheCeiling there, and add two texts that do test the white space: the rule document padded exactly to the ceiling, and the rule document with one trailing space. Both must give notTheWritersLayout.

The rerouting cases have a similar gap. Their comment says that only the comparison refuses them, but the test checks only that the substring test passes and that the final answer is false. Each of these documents changes the fixed text around the node's values, so the layout step is the one that must refuse it. I pin that verdict through a small helper that also keeps the existing check of the yes/no answer. I considered a column of verdicts in the table, but every row would hold the same value.

The comment on the 15 and 16 spaces in LengthLimits also claims too much. Both texts lack every required fragment, so they do not locate the minimum, and no text of about 16 bytes could hold all the fragments. I cannot make that limit decide anything by itself, so I correct the comment. I also check that the required fragments joined together pass the substring test, which shows that the fragments are what the spaces lack.

The last weakness is in the random search. The needle is drawn independently of the haystack and has at most 11 bytes. With four letters, an 11-byte needle has 4,194,304 possible values and at most 37 places in a 47-byte haystack, so it is found in fewer than one try in a hundred thousand. Long matches occur almost only when the text consists of a single repeated letter, and a search that missed long fragments in varied text could go unnoticed.

I let every other round cut its needle out of the haystack, at any length that fits, and in half of those rounds one letter is drawn again, which often yields a near miss. The number of rounds doubles to 400,000, so the independently drawn needles still get 200,000 rounds. I also count the needles above 11 bytes that are found in texts of more than one letter. By my estimate there are about 31,000 of them, and the seed is fixed, so requiring more than 15,000 is safe and shows that these matches really occur. The reference remains std::string::find.

@@ -57,6 +57,22 @@
     return Edited("\"queryStrategy\":\"UseIPv4\"", "\"queryStrategy\":\"UseIPv4\"," + member);
 }
 
+// `text` with `items` inserted after the first occurrence of `at`; the piece must be there.
+std::string InsertedAfter(std::string text, const std::string& at, const std::string& items) {
+    // As in Edited, a missing piece is recorded as a failure and the text comes back unchanged:
+    // an insertion at some other place would be refused too, and hide the mistake.
+    const auto found = text.find(at);
+    EXPECT_NE(found, std::string::npos) << at;
+    if (found != std::string::npos) text.insert(found + at.size(), items);
+    return text;
+}
+
+// Expects the check to refuse `text` at `step` and no other, and the yes/no answer to agree.
+void ExpectRefusedAt(TunDocumentVerdict step, const std::string& text, const std::string& what) {
+    EXPECT_EQ(CheckTunDocument(text), step) << what;
+    EXPECT_FALSE(ValidateTunDocument(text)) << what;
+}
+
 TEST(TunAllowlistTest, TheApplicationsDocumentsPassBothChecks) {
     // Each golden document must pass the cheap substring test and the full validation alike.
     for (const auto& text : {kRule, kGlobal}) {
@@ -86,16 +102,58 @@
 }
 
 TEST(TunAllowlistTest, LengthLimits) {
-    // The minimum length lies between 15 and 16 bytes.
+    // The minimum is 16 bytes, but no text of about that length can hold every required fragment,
+    // so these two do not show where the minimum lies.
     EXPECT_FALSE(PassesTunAllowlist(std::string(15, ' ')));
     EXPECT_FALSE(PassesTunAllowlist(std::string(16, ' ')));  // long enough, but nothing required in it
+    // The fragments are all that the spaces lack: joined together they pass, JSON or not.
+    std::string required;
+    for (const auto fragment : xray::kTunRequiredFragments) required += fragment;
+    EXPECT_GT(required.size(), kMinTunDocument);
+    EXPECT_TRUE(PassesTunAllowlist(required));
     // The rule document is padded with trailing spaces to exactly kMaxTunPayload bytes, the
     // largest length the substring test accepts.
     std::string largest = kRule + std::string(kMaxTunPayload - kRule.size(), ' ');
     EXPECT_TRUE(PassesTunAllowlist(largest));
-    EXPECT_FALSE(ValidateTunDocument(largest));  // the white space is no part of the document
+    // The whole check refuses that text for its length, before it meets the white space.
+    ExpectRefusedAt(TunDocumentVerdict::pastTheCeiling, largest, "padded to the largest payload");
     largest.push_back(' ');
     EXPECT_FALSE(PassesTunAllowlist(largest));
+    // Up to the ceiling the length is no reason, and the white space itself is refused.
+    ExpectRefusedAt(TunDocumentVerdict::notTheWritersLayout,
+                    kRule + std::string(xray::kMaxTunDocumentSize - kRule.size(), ' '), "padded to the ceiling");
+    ExpectRefusedAt(TunDocumentVerdict::notTheWritersLayout, kRule + " ", "one trailing space");
+}
+
+// A host name of `size` bytes without a final dot. Its labels have at most 63 bytes, the most a
+// label may have, so only the whole length can break the rules.
+std::string HostNameOf(std::size_t size) {
+    EXPECT_NE(size % 64, 0u) << "the name would end in a dot";
+    std::string name;
+    while (name.size() < size) name.push_back(name.size() % 64 == 63 ? '.' : 'a');
+    return name;
+}
+
+// The two limits of a host name, each tested by names that keep to the other one.
+TEST(TunAllowlistTest, HostNameLimits) {
+    using enum TunDocumentVerdict;
+    const auto verdictOf = [](const std::string& address) {
+        xray::NodeSettings node = xray::testing::longestTunNode();
+        // Without its short id the document stays below the ceiling, whatever the address here.
+        node.shortId.clear();
+        node.address = address;
+        return CheckTunDocument(xray::writeTunDocument(xray::Routing::rule, node));
+    };
+    // The whole name: 253 bytes, and a final dot that does not count.
+    EXPECT_EQ(verdictOf(HostNameOf(253)), admitted);
+    EXPECT_EQ(verdictOf(HostNameOf(253) + "."), admitted);
+    EXPECT_EQ(verdictOf(HostNameOf(254)), nodeOutsideTheRules);
+    EXPECT_EQ(verdictOf(HostNameOf(254) + "."), nodeOutsideTheRules);
+    // One label: 63 bytes, at either end of a short name.
+    EXPECT_EQ(verdictOf(std::string(63, 'a') + ".b"), admitted);
+    EXPECT_EQ(verdictOf(std::string(64, 'a') + ".b"), nodeOutsideTheRules);
+    EXPECT_EQ(verdictOf("b." + std::string(63, 'a')), admitted);
+    EXPECT_EQ(verdictOf("b." + std::string(64, 'a')), nodeOutsideTheRules);
 }
 
 // The compact text of `value`, written member by member as the application's encoder writes
@@ -338,8 +396,10 @@
         {"an unknown list", Edited(R"(["geosite:cn"])", R"(["geosite:no-such-list"])")},
     };
     for (const auto& [name, text] : cases) {
-        EXPECT_TRUE(PassesTunAllowlist(text)) << name;  // only the comparison refuses these
-        EXPECT_FALSE(ValidateTunDocument(text)) << name;
+        // The substring test lets these through; the comparison with the writer's layout refuses
+        // them.
+        EXPECT_TRUE(PassesTunAllowlist(text)) << name;
+        ExpectRefusedAt(TunDocumentVerdict::notTheWritersLayout, text, name);
     }
 }
 
@@ -414,12 +474,12 @@
         {"empty address", with([](auto& n) { n.address.clear(); }), nodeOutsideTheRules},
         {"address with an empty label", with([](auto& n) { n.address = "a..example"; }), nodeOutsideTheRules},
         {"address of a file", with([](auto& n) { n.address = "/etc/passwd"; }), nodeOutsideTheRules},
-        // The ceiling rests on the host-name limit: 253 bytes, 254 with the final dot.
-        {"host name one byte past its limit",
-         with([](auto& n) { n.address = "a" + xray::testing::longestTunNode().address; }), nodeOutsideTheRules},
+        // The ceiling rests on the host-name limit: 253 bytes, 254 with the final dot. No label
+        // of these names is too long, so the whole length alone refuses them.
+        {"host name one byte past its limit", with([](auto& n) { n.address = HostNameOf(254) + "."; }),
+         nodeOutsideTheRules},
         {"host name one byte past its limit, without the final dot",
-         with([](auto& n) { n.address = ("a" + xray::testing::longestTunNode().address).substr(0, 254); }),
-         nodeOutsideTheRules},
+         with([](auto& n) { n.address = HostNameOf(254); }), nodeOutsideTheRules},
         {"a host name that is a forbidden name", with([](auto& n) { n.address = "api"; }), failsTheAllowlist},
         {"port 0", with([](auto& n) { n.port = 0; }), nodeOutsideTheRules},
         {"port 65536", with([](auto& n) { n.port = 65536; }), nodeOutsideTheRules},
@@ -461,8 +521,9 @@
     // The fill goes in front of the items, right after at; text plus last must already fit within
     // size.
     items.insert(0, size - text.size() - items.size(), fill);
-    // Everything is inserted after the first occurrence of at only.
-    text.insert(text.find(at) + at.size(), items);
+    // Everything is inserted after the first occurrence of at only; when at is absent, the text
+    // stays short and the size check below fails as well.
+    text = InsertedAfter(std::move(text), at, items);
     EXPECT_EQ(text.size(), size);
     return text;
 }
@@ -560,9 +621,7 @@
     const auto grown = [](const std::string& at, const std::string& item) {
         std::string items;
         while (kRule.size() + items.size() + item.size() <= kMaxTunPayload) items += item;
-        std::string text = kRule;
-        text.insert(text.find(at) + at.size(), items);
-        return text;
+        return InsertedAfter(kRule, at, items);
     };
     // Each nesting level costs two bytes, one '[' and one ']', so this depth fills the payload
     // except for a small margin.
@@ -606,17 +665,37 @@
         for (std::size_t i = 0; i < size; ++i) out.push_back(alphabet[random() % letters]);
         return out;
     };
-    for (int round = 0; round < 200'000; ++round) {
+    // The most bytes of a needle drawn apart from its haystack. The longer of these hardly ever
+    // occur in a text of several letters, so the other needles are cut from the haystack.
+    const std::size_t longestDrawn = 11;
+    int longFound = 0;  // needles longer than that, found in texts of several letters
+    for (int round = 0; round < 400'000; ++round) {
         // Fewer distinct letters make texts more repetitive and partial matches more common; a
         // needle or haystack may also be empty.
         const std::size_t letters = 1 + random() % alphabet.size();
         const std::string haystack = text(random() % 48, letters);
-        const std::string needle = text(random() % 12, letters);
+        std::string needle;
+        if (round % 2 == 0) {
+            needle = text(random() % (longestDrawn + 1), letters);
+        } else {
+            // substr stops at the haystack's end, so a cut may be shorter than length.
+            const std::size_t start = random() % (haystack.size() + 1);
+            const std::size_t length = random() % 48;
+            needle = haystack.substr(start, length);
+            // Half of the cuts get one letter drawn again, which often makes them a near miss.
+            if (round % 4 == 3 && !needle.empty()) {
+                const std::size_t changed = random() % needle.size();
+                needle[changed] = alphabet[random() % letters];
+            }
+        }
         // std::string::find is the reference; an empty needle counts as found in any haystack, an
         // empty one included.
-        ASSERT_EQ(ContainsFragment(haystack, needle), haystack.find(needle) != std::string::npos)
-            << "'" << haystack << "' '" << needle << "'";
-    }
+        const bool expected = haystack.find(needle) != std::string::npos;
+        ASSERT_EQ(ContainsFragment(haystack, needle), expected) << "'" << haystack << "' '" << needle << "'";
+        if (expected && letters > 1 && needle.size() > longestDrawn) ++longFound;
+    }
+    // Long matches must really have been among the rounds.
+    EXPECT_GT(longFound, 15'000);
 }
 
 }  // namespace
